A probe that hangs is hard to recognise from a test result. After about 30 seconds RunProbe returns whatever text it has, exactly as if the probe had finished, and leaves the probe running. The 30 seconds are also fixed, which is too short on a slow machine or with a probe held in a debugger.

Please let the environment variable PROBE_TIME_LIMIT_SECONDS set the limit, as a whole number from 1 to 3600, with 30 seconds for a missing or unusable value. When the limit is reached, stop the probe and say so in parentheses at the end of its output.

The loop in RunProbe waits 20 ms for the process, drains the pipe, and leaves when `ended || waits == 1500` holds. These two reasons for leaving mean very different things, but the condition merges them and nothing afterwards tells them apart. A probe that printed half its lines and then hung returns the same kind of string as one that finished. The tests for dialog layout and display resolution work with that returned string, so a hang probably shows up there as a puzzling missing value rather than as a hang.

The second weakness is that the limit is a literal in the condition. `waits` starts at 0, so 1500 allows 1501 waits of 20 ms, which is about 30 seconds. That is sensible for an unattended run, but someone stepping through a probe in a debugger uses it up quickly, and a heavily loaded machine may need more. Changing it today means editing the number and rebuilding the test program.

An extra parameter on RunProbe would be the obvious form of an option, but it suits this need badly. The right limit depends on the machine and on what the developer is doing, not on the individual call, and a parameter would involve the declaration and probably the callers too. An environment variable can be set for one run and leaves the signature alone. I read it when a probe starts, through `GetEnvironmentVariableA`, which belongs to the Windows API the code already uses.

The value needs strict parsing, because a mistyped limit must not become a limit of zero or no limit at all. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and then check the range from 1 to 3600. Anything else falls back to 30. The file-level comment states the accepted range. `GetEnvironmentVariableA` returns 0 for a missing variable and the required size when the buffer is too small, so the length check has to reject both before the text is parsed. With at most 3600 seconds, the multiplication by 1000 also stays well within an `int`.

I keep counting waits instead of switching to a clock. The default then gives 30 * 1000 / 20 = 1500 as the last value of `waits`, which is the number in the condition now, so a run without the variable gives up at the same round as before. With the variable set to `120`, the last value is 6000. With `2m`, parsing stops at the `m`, the text is rejected and the value is 1500 again. Under the present lines the variable has no effect at all.

For the result itself, take a probe that prints `96` with a line end and then hangs, with the variable unset. Today the caller gets just that line after about 30 seconds. Afterwards it gets the same line followed by `(probe not finished after 30 s)`. If the probe hung in the middle of a line, I put a line break in first, so the notice does not run into the probe's own text. If it printed nothing, the notice is the entire output. Parentheses match the form that the other failure texts of RunProbe already have.

Stopping the probe belongs to the same step. When the loop gives up now, it only leaves, and the process carries on after RunProbe has returned. A hung probe can then keep a window on the desktop and its program file in use, which may get in the way of a later build or test. `TerminateProcess` is abrupt, but a probe that has overrun its limit cannot be expected to react to a polite request. I gather the output first, because the drain comes before the limit check in each round.

The order of the two checks matters. `ended` has to be tested first and on its own, so that a probe which finishes in the very last permitted round is treated as finished and its output stays untouched. A probe could still end in the short moment between its last wait and the call that stops it. The notice would then appear although the probe has just ended, but its wording stays true, since the probe had not finished within the limit. The limit is tested once per round, after the drain, just as it is today.

A test should pin down three cases: a probe that ends normally returns exactly its own text, a probe that sleeps with the variable set to `1` returns its text plus `(probe not finished after 1 s)`, and an unusable value such as `0` or `2m` leaves a short probe's output unchanged. The sleeping case needs a small probe made for it, and whether one exists still has to be checked. The comment at the top also has to describe the limit and the variable, because that is where a developer will look for them.

@@ -4,13 +4,41 @@
  * that in its destructor, so a probe has to be started while the object lives. RunProbe gives the
  * child the write end of a pipe as both output and error stream and gathers the text from the read
  * end. Failures to create the pipe or start the program come back as text in parentheses.
+ * A probe that has not ended after about 30 seconds is stopped, and a note in parentheses at the
+ * end of its output says so. The environment variable PROBE_TIME_LIMIT_SECONDS sets another limit,
+ * a whole number from 1 to 3600, for slow machines or a probe held in a debugger.
  */
 #include "tests/windows/probe_runner.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace probes {
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+constexpr char kTimeLimitVariable[] = "PROBE_TIME_LIMIT_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 30;
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// How long one wait for the probe's end lasts before the pipe is looked at again.
+constexpr int kWaitMilliseconds = 20;
+
+// Returns how many seconds a probe may run. Text that is not a whole number in the allowed range
+// counts as unset, so a mistyped value cannot switch the limit off.
+int TimeLimitSeconds() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  // 0 means that the variable is missing or empty; a length beyond the buffer is the size that
+  // would have been needed, and the buffer then holds nothing usable.
+  if (length == 0 || length >= sizeof text) return kDefaultTimeLimitSeconds;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length) return kDefaultTimeLimitSeconds;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimitSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -59,10 +87,13 @@
   if (started) {
     // Read until the probe has ended, not until the pipe closes: a helper that the system
     // starts for the probe's first window inherits the pipe and outlives the probe.
+    const int timeLimit = TimeLimitSeconds();
+    const int lastWait = timeLimit * 1000 / kWaitMilliseconds;
     for (int waits = 0;; ++waits) {
       // Sampled before the pipe is drained, so whatever the probe wrote before ending is still
       // picked up in this last round.
-      const bool ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+      const bool ended =
+          ::WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0;
       DWORD available = 0;
       // ReadFile would block on an empty pipe whose write end is still open, so it is called only
       // when bytes are waiting.
@@ -72,9 +103,16 @@
         if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         output.append(buffer, got);
       }
-      // Gives up after about 30 seconds (1501 waits of 20 ms) and returns the output gathered so
-      // far.
-      if (ended || waits == 1500) break;
+      if (ended) break;
+      // Gives up at the time limit (1501 waits of 20 ms for the default of 30 seconds) and returns
+      // the output gathered so far with a note, so that it does not pass for a finished probe's.
+      if (waits == lastWait) {
+        // Left alone, the probe could keep its window open and its program file in use.
+        ::TerminateProcess(process.hProcess, 1);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "(probe not finished after " + std::to_string(timeLimit) + " s)";
+        break;
+      }
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
